When ZQZEROSYNC runs after a workspace form is saved and exits with a nonzero code, the client says nothing. The exit code and everything the command wrote are dropped, so the user believes the zero-sync step worked. A command that cannot be started is shown, but it is not added to the client's error count as a failed server message is. Please make both cases count as errors. For a nonzero exit, also show the user the command line, the exit code and the command's output. A successful run must stay silent.

The weak point is the end of `clientMessageZeroSync`. It starts the configured command through a `ChildProcessPipe` and calls `child.FeedAndCollect(StrPtr(), output, e)`, and that call is its last statement. The returned value is ignored, and `output` is a local `StrBuf` that is destroyed when the function returns. Whatever the command wrote and however it ended, the caller only learns what is in `e`.

That would be enough if a failing command set `e`, but it does not. `FeedAndCollect` returns the exit code, and it sets the `Error` only when the start or a read failed. For a nonzero exit without output it even fills in the text "no error message", so it clearly expects its caller to show something. The child is also started with `CPF_HIDE` alone, without `CPF_PARENTERROR`, so its standard error goes into the pipe as well and cannot reach the terminal by another path.

The second gap is in `clientMessage`. For the server's own message it calls `CountError` at `E_FAILED` or worse and `ClearPromptMemory` at `E_WARN` or worse. For the `zerosync` error it only calls `ui->Message`. A program that cannot be started is therefore displayed, but `GetErrors` does not move. `Final` returns nonzero when anything failed, and it probably relies on that counter, so a script that checks the result sees success.

Take a setting of `zsync --all` where the program writes "disk full" with a line feed and exits with 3. Today `FeedAndCollect` returns 3, the output is "disk full", `e` is empty, and the user sees only the message about the saved form. With the change, the user also gets "ZQZEROSYNC command failed with exit code 3: zsync --all", then "disk full" on the next line, and the error count goes up by one.

Now suppose `zsync` does not exist. `StartArgs` sets `e` and the function returns, as it does now. The present code hands that error to `ui->Message` and leaves the counter alone. The new code shows the same error through the same `Message` call, counts it when its severity is at least `E_FAILED`, which a failed start probably has, and clears the prompt memory.

For that second case I want a single rule for both messages, so I move the count, show and clear sequence into a small local function, `clientMessageShow`, and call it for the server's message and for the zero-sync error. The order of the three steps and the severity limits stay as they are, so the server's message is treated exactly as before. Copying the two missing calls into the second branch would also work, but the same omission could easily return later.

I considered `ReportHandlerError` for the start failure, since it reports, counts and clears in one call. It is described for non-fatal errors only, and it may not go through `ui->Message`. A `ClientUser` subclass that captures `Message` today could then stop receiving this error. Keeping `Message` as the route avoids that question.

A nonzero exit has no ready catalogue message that I know of, and adding one would reach beyond this place. I therefore build plain text and pass it to `ui->ForwardError`, which is also where `HandleError` sends its formatted text. `ForwardError` adds no line feed and `FeedAndCollect` removes one trailing line end, so the report has to supply its own final line feed. Including the command line through `args.Join` shows the words after expansion, which is what someone needs in order to repeat the run by hand.

`ForwardError` takes a C string, while the collected output is arbitrary bytes with a length. A NUL inside the output would cut the report short at that point, so I replace NUL bytes with blanks before passing the text on. Nothing else in the output is altered.

The exit code can also be -1. If `e` is set along with it, the error itself is the better explanation, and the exit report is skipped so that the user does not get two messages for one failure. If `e` is empty, `Wait` probably could not read the code. Printing -1 as though the program had returned it would mislead, so the report says that the exit code is unknown. That case still counts as an error, because nothing shows that the command succeeded.

The function now needs the `ClientUser`, so I pass in the `ui` that `clientMessage` already holds and use it for the `zeroSync` script hook too, in place of a second `GetUi` call. When `ui` is null the text has nowhere to go, but the failure is still counted and the prompt memory is still cleared. The condition around the new call loses its `&& ui` for the same reason, and `clientMessageShow` tests the pointer itself.

Some things deliberately stay as they are. An exit code of 0 remains silent even if the program wrote something, because printing that output would add noise to every successful save. The form is already saved when the command runs, so a failure is only reported and does not end the dispatch. The early returns for a hook that handled the request, for "unset" and for an empty argument list are also unaffected. The visible consequence for callers is that a save whose zero-sync step fails can now make the whole client run count as failed, and that is the intent.

A test should use a capturing `ClientUser` and small commands with known results. Exit 3 with output should give one error text holding the code, the command line and the output, and `GetErrors` should rise by one. Exit 3 without output should show "no error message". Exit 0 with output should show nothing extra and leave the counter alone. A missing program should still arrive through `Message`, and now be counted once. Output with an embedded NUL should appear in full, with a blank in that position.

@@ -1,7 +1,8 @@
 // Connection-level handlers of the client: the server's "protocol" values,
 // "release" of a command, the dispatcher's "errorHandler", and server messages
 // (client-Message) with the zero-sync hook that follows a saved workspace
-// form.
+// form. A zero-sync command that cannot be run, or that does not end with exit
+// code 0, is reported to the user and counts as an error.
 #include "lib/client/clienthandlers.h"
 
 #include "lib/client/client.h"
@@ -15,10 +16,54 @@
 
 namespace {
 
+// Hands a message to the user. A failure is counted, and anything from a
+// warning up empties the prompt handlers' memory; both also happen without a
+// ClientUser.
+void clientMessageShow(Client *client, ClientUser *ui, Error &message)
+{
+    if (message.GetSeverity() >= E_FAILED)
+        client->CountError();
+    if (ui)
+        ui->Message(&message);
+    if (message.GetSeverity() >= E_WARN)
+        client->ClearPromptMemory();
+}
+
+// Reports a ZQZEROSYNC command that was run but did not end with exit code 0,
+// and counts it as an error. The report names the exit code (below 0: it could
+// not be read) and the command line, followed by what the command wrote.
+void clientMessageZeroSyncExit(Client *client, ClientUser *ui, const ArgumentList &args, int code,
+                               const StrBuf &output)
+{
+    client->CountError();
+    if (ui) {
+        StrBuf commandLine;
+        args.Join(commandLine);
+
+        StrBuf report;
+        report << "ZQZEROSYNC command failed";
+        if (code >= 0)
+            report << " with exit code " << code;
+        else
+            report << ", exit code unknown";
+        report << ": " << commandLine << "\n" << output << "\n";
+
+        // ForwardError takes a C string: a NUL in the output would hide
+        // everything after it.
+        for (char *p = report.Text(); p < report.End(); ++p)
+            if (!*p)
+                *p = ' ';
+        ui->ForwardError(report.Text());
+    }
+    client->ClearPromptMemory();
+}
+
 // Runs the ZQZEROSYNC command after a workspace form was saved, unless a
 // client extension handled it. Each word of the configured command is
 // expanded on its own, so a value the server sends stays one argument.
-void clientMessageZeroSync(Client *client, Error *e)
+// A failure to start the command or to read its output is left in e for the
+// caller to show; an exit code other than 0 is reported here.
+void clientMessageZeroSync(Client *client, ClientUser *ui, Error *e)
 {
     StrPtr *zerosync = client->GetVar("zerosync", e);
     if (e->Test()) {
@@ -30,7 +75,7 @@
     ClientScriptResult hook;
     if (client->ExtensionsEnabled()) {
         Error he;
-        hook = client->GetScripts()->RunHook("zeroSync", zerosync->Text(), client->GetUi(), false, &he);
+        hook = client->GetScripts()->RunHook("zeroSync", zerosync->Text(), ui, false, &he);
         if (he.Test())
             client->ReportHandlerError(&he);
     }
@@ -51,7 +96,10 @@
     if (e->Test())
         return;
     StrBuf output;
-    child.FeedAndCollect(StrPtr(), output, e);
+    const int code = child.FeedAndCollect(StrPtr(), output, e);
+    // With e set, the error itself tells what went wrong.
+    if (!e->Test() && code != 0)
+        clientMessageZeroSyncExit(client, ui, args, code, output);
 }
 
 } // namespace
@@ -113,18 +161,15 @@
     ReceivedError(client, message);
 
     ClientUser *ui = client->GetUi();
-    if (message.GetSeverity() >= E_FAILED)
-        client->CountError();
-    if (ui)
-        ui->Message(&message);
-    if (message.GetSeverity() >= E_WARN)
-        client->ClearPromptMemory();
+    clientMessageShow(client, ui, message);
 
     if (message.CheckId(MsgCmd::SpecSaved) && client->GetVar("zerosync")) {
         Error zerosync;
-        clientMessageZeroSync(client, &zerosync);
-        if (zerosync.GetSeverity() >= E_WARN && ui)
-            ui->Message(&zerosync);
+        // The form is saved already, so a failure is only reported and
+        // counted; the command goes on.
+        clientMessageZeroSync(client, ui, &zerosync);
+        if (zerosync.GetSeverity() >= E_WARN)
+            clientMessageShow(client, ui, zerosync);
     }
     (void)e;
 }
